The design tests check the search against turns laid by hand, but the hand-laid coil is always orthocyclic. A layer-on-layer winding, which the program also offers, has no independent check of where its turns lie, what section they fill, or whether the field, mass and resistance of its answer are right. Please cover both layered windings: the turn positions and section of a few small builds, and the figures of a design the search finds for each. The existing orthocyclic checks must stay as strict as they are. Random windings are outside this request.

The independent part of these tests is Laid, which places the turns of one coil from nothing but the wire diameter and the two counts. Its layer spacing is fixed at sqrt(3)/2 times d, and every odd layer is moved half a wire along. Those are the two rules of an orthocyclic coil, so the function can describe no other winding, and its signature gives a caller no way to ask for one.

The program has a second layered style. WindingStyle::LayerOnLayer stacks the turns square, with a layer pitch of d and no shift, and ParseWinding accepts it as "layer". A slip that touches only that style, such as a shift applied where there should be none, would pass through tests that compare with Laid, because they take the default winding.

The difference is large enough to matter. Take d = 0.855 mm and five layers. The present Laid puts the centres of the last layer at 0.4275 + 4 * 0.7404 = 3.389 mm above R1. Square stacking puts them at 0.4275 + 4 * 0.855 = 3.8475 mm. Comparing a layer-on-layer design with the present function would therefore fail even if the program were right, so the hand model has to learn the style before any new check can use it.

I give Laid a WindingStyle as its first parameter and move the pitch into a small LayerPitch function. The half-wire shift then applies only when the style is orthocyclic. I leave the parameter without a default, because a test that forgot to name the style would silently compare with the wrong coil. That means the three present calls each have to pass g.winding.style, which is a small price.

The enumeration also works out the section beside its call to Laid: the depth from the layer pitch, and H with half a wire added when L > 1. The new checks need the same two lengths, so I put them in SectionOf next to Laid. For the default winding it gives the same formulas as today. With 16 layers of 19 turns at 0.855 mm, depth is 11.96 mm and H is 16.67 mm both before and after. For square stacking the same counts give 13.68 mm and 16.245 mm.

I could have taken the positions from TurnPlaces and the section from MakeBuild, since both already handle the styles. That would defeat the purpose, because the tests would then compare the program with itself. The hand model stays separate, and those two functions become something that it checks.

The first new test does that directly, without a search. It builds three small coils in each style: one layer of five turns, two layers of four, and five layers of three. The single layer matters because an orthocyclic coil is only half a pitch higher from the second layer on. The two-layer coil is the smallest with a shift, and five layers show whether the shift alternates instead of accumulating.

The header promises what each TurnPlace holds but not the order in which the turns come back. I therefore sort both lists by radius and then height before comparing them, which needs the algorithm header. Within one layer the radius should be the same number for every turn, so sorting pairs up the right turns. The positions must agree to 1e-12 m, far below any real misplacement and far above long double rounding at these sizes.

The second new test asks for the best design under each style and compares its figures with the hand-laid coil. A position test alone would not show that the search carries the chosen winding through to its answer. If the search used the orthocyclic pitch for a "layer" request, R2 - R1 would come out too small and the comparison with SectionOf would catch it.

For mass and resistance I sum 2 pi r over the turns of both coils and apply the conductor's area, density and resistivity. The tolerance is 1e-3 relative. Winding.h says that the calculator uses its own pi, and I do not want to pin down which value of pi stands behind each of these figures. A pair of this kind should have roughly three hundred turns per coil, so one missing turn is about 3e-3 and still shows.

For the field I use CentreField at the model's own hot current and ask for agreement to 1e-6 relative. Taking the current from the design keeps this a check of the turns and the field alone, and the thermal balance does not enter the comparison. I then check that this hand-worked field meets B0 within its tolerance, with 1e-6 allowed for rounding at the edge.

The uniformity check is one-sided: the deviation found by hand must not exceed the goal by more than 2e-6. The hand function samples a handful of directions, so it can miss the exact peak when that peak lies between two of them. An equality with the model's figure could then fail for a harmless reason if a different winding puts the peak elsewhere. The goal is what the user asked for, so that is the statement worth checking.

I leave two tempting checks out. I do not assert that the layer-on-layer answer is heavier than the orthocyclic one. When the power limit and a discrete wire size decide the copper, the looser packing need not cost much mass, and whole-turn counts could tip the comparison either way. I also keep the exhaustive enumeration on the default winding, since running it for a second style would probably double an already long loop.

The sensitivity and robust tests only gain the style argument. Their tolerances and conditions stay as they are, and for the default winding Laid gives the same positions apart from a possible last-bit difference in how the pitch is multiplied out. That is far below the 1e-12 the sensitivity test works to. Random windings have no layers to lay, so the comment above the hand model says that it covers the two layered styles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search against methods of its own: a brute-force enumeration, the exact loop field over
 // the turns as a winder lays them, limits that do not bind, and the process's locale.
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -44,17 +45,35 @@
     return g;
 }
 
-// Orthocyclic turns of one coil as (radius, height above the near end), laid by hand: layer k
-// at d/2 + k sqrt(3)/2 d, turn j at d/2 + j d, odd layers half a wire along.
-std::vector<std::array<long double, 2>> Laid(long double d, long long layers, long long perLayer) {
+// The two layered windings by hand: orthocyclic layers lie in the grooves of the one below,
+// sqrt(3)/2 d apart; layer on layer the turns stack square, d apart.
+long double LayerPitch(WindingStyle style, long double d) {
+    return style == WindingStyle::Orthocyclic ? d * std::sqrt(3.0L) / 2 : d;
+}
+
+// Turns of one coil as (radius, height above the near end), laid by hand: layer k at d/2 + k
+// pitches, turn j at d/2 + j d, odd orthocyclic layers half a wire along.
+std::vector<std::array<long double, 2>> Laid(WindingStyle style, long double d, long long layers,
+                                             long long perLayer) {
+    const long double shift = style == WindingStyle::Orthocyclic ? d / 2 : 0;
     std::vector<std::array<long double, 2>> out;
     for (long long k = 0; k < layers; ++k) {
         for (long long j = 0; j < perLayer; ++j) {
-            out.push_back({d / 2 + static_cast<long double>(k) * d * std::sqrt(3.0L) / 2,
-                           d / 2 + static_cast<long double>(j) * d + (k % 2 == 1 ? d / 2 : 0)});
+            out.push_back({d / 2 + static_cast<long double>(k) * LayerPitch(style, d),
+                           d / 2 + static_cast<long double>(j) * d + (k % 2 == 1 ? shift : 0)});
         }
     }
     return out;
+}
+
+// The section those turns fill; a shifted layer makes the coil half a wire higher.
+struct LaidSection {
+    long double depth, height;
+};
+LaidSection SectionOf(WindingStyle style, long double d, long long layers, long long perLayer) {
+    const bool shifted = style == WindingStyle::Orthocyclic && layers > 1;
+    return {d + static_cast<long double>(layers - 1) * LayerPitch(style, d),
+            (static_cast<long double>(perLayer) + (shifted ? 0.5L : 0)) * d};
 }
 
 // On the axis, the loop's field is mu0 I a^2 / (2 (a^2 + z^2)^(3/2)); both coils.
@@ -105,10 +124,8 @@
         const long double d = w.overall, area = kPi * w.bare * w.bare / 4;
         for (long long L = 1; L <= 30; ++L) {
             for (long long n = 1; n <= 40; ++n) {
-                const auto coil = Laid(d, L, n);
-                const long double depth =
-                    d + static_cast<long double>(L - 1) * d * std::sqrt(3.0L) / 2;
-                const long double H = (static_cast<long double>(n) + (L > 1 ? 0.5L : 0)) * d;
+                const auto coil = Laid(g.winding.style, d, L, n);
+                const auto [depth, H] = SectionOf(g.winding.style, d, L, n);
                 for (long double R1 = g.bore; R1 + depth <= 0.3L; R1 += 0.0005L) {
                     long double length = 0;
                     for (const auto& t : coil)
@@ -199,6 +216,72 @@
     EXPECT_LE(a.designs.front().model.mass, 0.79L);
 }
 
+// Small builds of both layered windings, turn by turn: one layer (no shift to make room for),
+// two, and enough to show that the shift alternates.
+TEST(WoundSearch, TurnsLieWhereAHandLaysThem) {
+    Wire wire;
+    wire.name = "by hand";
+    wire.bare = 0.0008L;
+    wire.overall = 0.000855L;
+    for (const char* name : {"orthocyclic", "layer"}) {
+        const Winding winding = ParseWinding(name);
+        for (const auto& [layers, perLayer] :
+             std::vector<std::pair<long long, long long>>{{1, 5}, {2, 4}, {5, 3}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(layers) + " x " +
+                         std::to_string(perLayer));
+            const WoundBuild build = MakeBuild(winding, wire, layers, perLayer);
+            const LaidSection section = SectionOf(winding.style, wire.overall, layers, perLayer);
+            EXPECT_EQ(build.turns, layers * perLayer);
+            EXPECT_NEAR(build.depth, section.depth, 1e-12L);
+            EXPECT_NEAR(build.height, section.height, 1e-12L);
+            auto hand = Laid(winding.style, wire.overall, layers, perLayer);
+            std::vector<std::array<long double, 2>> places;
+            for (const TurnPlace& t : TurnPlaces(build))
+                places.push_back({t.radius, t.height});
+            ASSERT_EQ(places.size(), hand.size());
+            // The order of the turns is no promise: compare them sorted.
+            std::sort(hand.begin(), hand.end());
+            std::sort(places.begin(), places.end());
+            for (std::size_t i = 0; i < hand.size(); ++i) {
+                EXPECT_NEAR(places[i][0], hand[i][0], 1e-12L) << "turn " << i;
+                EXPECT_NEAR(places[i][1], hand[i][1], 1e-12L) << "turn " << i;
+            }
+        }
+    }
+}
+
+// The best design of each layered winding against its turns laid by hand: the section, the
+// copper, the field at the design's hot current, and the goals for B0 and uniformity.
+TEST(WoundSearch, LayeredDesignsMatchTheTurnsLaidByHand) {
+    for (const char* name : {"orthocyclic", "layer"}) {
+        SCOPED_TRACE(name);
+        Goals g = Example();
+        g.winding = ParseWinding(name);
+        const Answer a = FindDesigns(g, {}, nullptr, 2);
+        ASSERT_FALSE(a.designs.empty()) << a.error;
+        const Evaluation& m = a.designs.front().model;
+        const Wire& w = a.designs.front().wire;
+        const long double R1 = m.geometry.R1, h = m.geometry.h;
+        const auto coil = Laid(g.winding.style, w.overall, m.fit.layers, m.fit.turnsPerLayer);
+        const LaidSection section =
+            SectionOf(g.winding.style, w.overall, m.fit.layers, m.fit.turnsPerLayer);
+        EXPECT_EQ(m.fit.turns, static_cast<long long>(coil.size()));
+        EXPECT_NEAR(m.geometry.R2 - R1, section.depth, 1e-9L);
+        EXPECT_NEAR(m.geometry.H, section.height, 1e-9L);
+        // One turn in some three hundred is 3e-3 of the copper: a lost one shows.
+        const long double area = kPi * w.bare * w.bare / 4;
+        long double length = 0;
+        for (const auto& t : coil)
+            length += 2 * 2 * kPi * (R1 + t[0]);
+        EXPECT_NEAR(m.mass / (g.material.density * length * area), 1, 1e-3L);
+        EXPECT_NEAR(m.resistance20 / (g.material.resistivity20 * length / area), 1, 1e-3L);
+        const long double b0 = CentreField(coil, R1, h, m.hot.current);
+        EXPECT_NEAR(m.B0 / b0, 1, 1e-6L);
+        EXPECT_LE(std::fabs(b0 / g.B0 - 1), g.B0Tol + 1e-6L);
+        EXPECT_LE(SphereDeviation(coil, R1, h, g.uniform->radius), g.uniform->tol + 2e-6L);
+    }
+}
+
 // The sensitivity of B0 against differences worked here: the turns laid by hand at R1, h and
 // the changed R1 or h, each field by the exact loop field at the centre.
 TEST(WoundSearch, SensitivityMatchesFiniteDifferences) {
@@ -206,7 +289,8 @@
     const Answer a = FindDesigns(g, {}, nullptr, 2);
     ASSERT_FALSE(a.designs.empty()) << a.error;
     const Design& d = a.designs.front();
-    const auto coil = Laid(d.wire.overall, d.model.fit.layers, d.model.fit.turnsPerLayer);
+    const auto coil =
+        Laid(g.winding.style, d.wire.overall, d.model.fit.layers, d.model.fit.turnsPerLayer);
     const long double R1 = d.model.geometry.R1, h = d.model.geometry.h;
     const long double b0 = CentreField(coil, R1, h, 1);
     int checked = 0;
@@ -243,7 +327,8 @@
     const Answer a = FindDesigns(g, {}, nullptr, 2);
     ASSERT_FALSE(a.designs.empty()) << a.error;
     const Design& d = a.designs.front();
-    const auto coil = Laid(d.wire.overall, d.model.fit.layers, d.model.fit.turnsPerLayer);
+    const auto coil =
+        Laid(g.winding.style, d.wire.overall, d.model.fit.layers, d.model.fit.turnsPerLayer);
     const long double R1 = d.model.geometry.R1, h = d.model.geometry.h, I = std::fabs(d.I);
     for (const auto& [dR, dh] : std::vector<std::pair<long double, long double>>{
              {0, 1e-4L}, {0, -1e-4L}, {1e-4L, 0}, {-1e-4L, 0}}) {
